CSV files that are not UTF-8 are read as the code page older spreadsheets write, but of the bytes 0x80 to 0x9F only the apostrophe comes out right. A euro sign, dash or curly quote becomes a control character, so a heading holding one cannot be chosen by name and texts from neighbouring columns are damaged. Please decode the printed characters which that code page defines there.

When the bytes carry no mark of their encoding, Decoded tries UTF-8, and if utf8.hasError() is true it falls back to QString::fromLatin1 followed by one replace of 0x92 with U+2019. The comment there already says what the fallback is for: an older spreadsheet writes its system's code page. Latin-1 and that code page agree everywhere except in 0x80 to 0x9F, where Latin-1 has control characters and the code page, windows-1252, has mostly printed ones. The present line corrects one byte of that range and leaves the others as invisible controls.

Take a file that begins with the bytes of "Price ", then 0x80, then ";Lot", and has a second line "12;A", 0x96, "1". The lone 0x80 is not valid UTF-8, so the fallback runs. Today the heading becomes "Price " followed by U+0080, and the lot becomes "A", U+0096, "1". A user who asks for the column "Price €" passes U+20AC, which is a different character, so the name probably finds nothing. With the whole range mapped, the heading ends in U+20AC and the lot is "A–1" with U+2013. The lot matters as well, because CsvSample hands the texts of the columns beside the number to the caller, and the program's own wording says that a lot is a text without control characters.

I want the mapping in a small function of its own, FromCodePage, with a table of 32 entries indexed by the byte minus 0x80. Extending the chain of replace calls would take one call for each of 27 characters and scan the text each time. QStringDecoder can be created for a named encoding, but whether it knows windows-1252 depends on how Qt is built, and the System encoding depends on the machine that reads the file. A fixed table gives the same text everywhere and needs no new include.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in this code page. Their entries are 0, and the function leaves those characters as fromLatin1 made them, so a stray one neither vanishes nor turns into a NUL that the following check would refuse as no text. Bytes below 0x80 and from 0xA0 upwards are not touched, so accented letters and the no-break space decode as before. 0x92 still gives U+2019, now from the table. Files with a byte order mark and files in valid UTF-8 do not reach this function.

One consequence goes beyond headings: a field that holds only a dash, 0x96 or 0x97, now reaches the later steps as a real dash. If those steps take a dash for a missing value, which I still have to check, old files will behave there as UTF-8 files do. A test should pin down that the windows-1252 bytes and the UTF-8 bytes of one table give the same samples, with a euro sign in the chosen heading and an en dash in a column beside it. It should also keep a case for 0x92.

@@ -242,6 +242,30 @@
   QString missing_;  // what is said where nothing else failed
 };
 
+// Decodes windows-1252, which is Latin-1 but for the bytes 0x80 to 0x9F: most of these are printed
+// characters there, such as the euro sign, dashes and curly quotes, and controls in Latin-1.
+QString FromCodePage(const QByteArray& bytes) {
+  // By the byte less 0x80; 0 where the code page has no character.
+  static constexpr char16_t printed[32] = {
+      0x20AC, 0,      0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0,      0x017D, 0,       // 0x8C
+      0,      0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0,      0x017E, 0x0178,  // 0x9C
+  };
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x80 || code > 0x9F) continue;
+    // A byte without a character stays the control that Latin-1 makes of it.
+    if (const char16_t meant = printed[code - 0x80]; meant != 0) c = QChar(meant);
+  }
+  return text;
+}
+
 QString Decoded(const QByteArray& bytes, const QString& name) {
   QString text;
   // This applies where the bytes show their encoding, such as by a byte order mark.
@@ -250,8 +274,8 @@
   } else {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = utf8(bytes);
-    // An older spreadsheet writes its system's code page; 0x92 is an apostrophe there.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes).replace(QChar(0x92), QChar(0x2019));
+    // An older spreadsheet writes its system's code page.
+    if (utf8.hasError()) text = FromCodePage(bytes);
   }
   // A NUL character means the bytes are no text.
   if (text.contains(QChar(0))) throw InputError(Words::Csv::notText(name));
